When a declaration has more barcode images than its record has places for, the administration copy prints several barcode pages, and all of them carry the same title. Nobody can tell from the titles how many pages belong together, or in which order. Each page of such a set should show its number and the total in its title. A declaration with a single barcode page keeps today's title.

On the administration copy, the first "34702" page is printed when `PDF_BMP_01` holds a path. A loop then prints further "34702" pages until `imagenes` is exhausted, refilling the `lugares` places of the PDF347 record for each page. Every one of these `booImprimir` calls passes `tituloPagina` unchanged, so the pages of one declaration cannot be told apart by title. Order matters here, because the symbols have to be read in sequence to give the barcode file back.

The total has to be known before the first page is printed, but `lugares` is only computed after it. I therefore compute `lugares` ahead of that `booImprimir` call and derive `paginas` from it by rounding the number of images up to whole pages. Moving the computation should be harmless: it only asks which `PDF_BMP_` names `pdf347` contains, and the print call receives `valores`, not that record. The page number inside the loop needs no counter, because `desde` is always a multiple of `lugares` and starts at `lugares`, so `desde / lugares + 1` gives 2 on the first further page. I considered putting the numbers in the progress window instead, but that text is gone once the run ends, while the title goes to the print processor with the page itself.

Take five images and a record with two places. Today three pages go out, and all three have the copy's title, "Modelo 347. Ejemplar Administración". With the change, `paginas` is (5 + 2 - 1) / 2, which is 3, and the titles end in " (1/3)", " (2/3)" and " (3/3)". With two images and two places, `paginas` is 1, the loop does not run, and the title stays exactly as it is today. I keep the suffix to digits and punctuation so that it raises no question of language or code page.

Two edge cases need care. `lugares` can be 0, either because there is no first image or because `imagenes` is empty, so the page calculation must not divide by it; it gives 1 in that case, which leaves the title plain. The other case is a further page whose record cannot be filled: it is still skipped and marks the step failed, as now, but the total still counts it. If the second of three pages is lost, the printed ones read " (1/3)" and " (3/3)", so the gap shows in the titles. I prefer that to renumbering the pages that did print.

A test should pin down the titles that the print processor receives for a declaration with more images than places, including a last page that is only partly filled. It should also check that a count that is an exact multiple of the places does not announce an extra page, and that the single-page title is unchanged. The form page "34701" is outside this numbering. I still have to check that the print processor accepts a title a few characters longer and does not expect it to be constant within a document; it probably just passes the text on.

@@ -35,6 +35,21 @@
     while (lugares < p_maximo && p_PDF347.contains(strPropiedadImagen(int32_t(lugares) + 1)))
         ++lugares;
     return lugares;
+}
+
+// The barcode pages that `p_imagenes` images take with `p_lugares` places a
+// page, the last one perhaps not full; 1 when the record has no place.
+std::size_t paginasImagen(std::size_t p_imagenes, std::size_t p_lugares) {
+    if (p_lugares == 0) return 1;
+    return (p_imagenes + p_lugares - 1) / p_lugares;
+}
+
+// The title of one barcode page of a declaration: the copy's title and,
+// when the declaration has several such pages, " (page/pages)".
+std::string strTituloPaginaBMP(const std::string& p_strTitulo, std::size_t p_pagina,
+                               std::size_t p_paginas) {
+    if (p_paginas < 2) return p_strTitulo;
+    return p_strTitulo + " (" + std::to_string(p_pagina) + "/" + std::to_string(p_paginas) + ")";
 }
 
 }  // namespace
@@ -141,12 +156,15 @@
                 clsGestorObjetos->RecuperarValor("PDF347", "PDF_BMP_01", primera, pdf347);
                 conImagenes = !primera.empty();
             });
-            if (conImagenes && !booImprimir(p_ProcesadorImpresion, valores, "34702", tituloPagina))
+            const std::size_t lugares = conImagenes ? lugaresImagen(*pdf347, imagenes.size()) : 0;
+            const std::size_t paginas = paginasImagen(imagenes.size(), lugares);
+            if (conImagenes && !booImprimir(p_ProcesadorImpresion, valores, "34702",
+                                            strTituloPaginaBMP(tituloPagina, 1, paginas)))
                 paso.Fallar();
             // Images beyond the record's places follow, in order, on further
             // barcode pages: each with the record's places holding the next
-            // ones (those past the last image empty).
-            const std::size_t lugares = conImagenes ? lugaresImagen(*pdf347, imagenes.size()) : 0;
+            // ones (those past the last image empty). A page that cannot be
+            // filled keeps its number, so that its absence shows.
             for (std::size_t desde = lugares; lugares > 0 && desde < imagenes.size();
                  desde += lugares) {
                 bool lleno = false;
@@ -163,7 +181,9 @@
                     lleno = asignado;
                     return asignado;
                 });
-                if (!lleno || !booImprimir(p_ProcesadorImpresion, valores, "34702", tituloPagina))
+                if (!lleno || !booImprimir(p_ProcesadorImpresion, valores, "34702",
+                                           strTituloPaginaBMP(tituloPagina, desde / lugares + 1,
+                                                              paginas)))
                     paso.Fallar();
             }
         }
